The roster test in the widget demo turns the mouse wheel in one direction, towards the end of the list, and then checks the visible range and the number of cell objects. A reused cell that kept the text of its former row would pass both of those checks. Please extend the test so that it also scrolls back with the wheel, stops at the start and finds the first rows reading as they did before. It should also check that the rows in view around the middle of the list carry their own numbers. Reuse is only correct if the content follows the row.

The roster test checks that the list is economical. It compares `cells` with `VisibleRange().Count() + 2`, turns the wheel down, and then expects `VisibleRange().first` to be above 50 and `CellObjectCount()` to be at most 13. These are checks on positions and counts. None of them reads what a cell displays after it has passed from one row to another, and that is where a recycling list most easily goes wrong.

Consider a cell that shows row 3 at the start and is later handed to row 500. If the list moved the cell but left out the call to `BindCellView`, the object would still read as row 3. The range would be right and the count would stay at or below 13, so the wheel checks would pass. With a check on the visible labels, the cell for row 500 has to contain "#501", and the stale text fails at once.

The wheel is also driven in one direction only, with `wheel.wheel.y` negative. Scrolling back takes cells off the bottom and reuses them at the top, and it runs into the limit at the start of the list. Neither is covered by the turns towards the end. I therefore turn the same event round to a positive 30 and route it 50 times, against 40 turns down. Because there are more turns back than down, the list must come to rest against its start, and `ScrollPosition()` must be 0. An equal number of turns could leave a small rounding remainder, which would say nothing about the limit.

For the first rows I do not want to spell out expected strings. I know that a row's label counts from one, but I do not know how a small number is formatted, whether as "#1" or padded with zeros. Comparing the labels before and after the round trip avoids that question and is also the stricter check, because the whole plain text has to match. To make the starting point explicit, the test calls `ScrollToIndex(0)` and runs a frame before it records the labels. The recorded vector must not be empty, since otherwise two empty vectors would compare equal and prove nothing.

For the middle of the list I use `ScrollToIndex(500)`. The numbers there have three digits, so the search for "#501" and its neighbours does not depend on padding. The jump also replaces all the rows in view at once, whereas a wheel turn may keep some of them. I start counting from `VisibleRange().first + 1` and not from a fixed 501, because rounding at the upper edge might leave row 499 in the range. A separate assertion that `CellAt(500)` exists makes sure that the loop looks at the intended part of the list.

Both checks need the text of each row in view, so one fixture helper, `VisibleLabels`, collects it. It walks the inclusive range and asks `CellAt` for each row. A missing cell is reported with its row number and contributes an empty string, so the test fails with a clear message and does not dereference null. I read `PlainText()` because colour tags are of no interest here. Comparing complete vectors also covers the number of visible rows without a further check.

I considered a separate test case, but it would have to repeat the pointer placement and the wheel event. Continuing in the same test reuses the state it has already built up: by then the cells have been through 40 turns, which is the history that makes a stale label likely. The existing checks on the range and on the limit of 13 stay in front of the new steps. I do not repeat the limit of 13 on the way back, because the scroll offsets there may differ if the list reached its end on the way down.

The later jump to row 999 sets its own position, so it should not matter that the list now comes from row 500 and not from the place where the wheel left it. The helper returns a vector of strings and the loop uses `std::to_string`, so the file includes `<string>` and `<vector>` itself. Nothing in the list or in the demo scene has to change, because the header already promises that binding shows the given row in a cell, new or reused.

@@ -3,6 +3,9 @@
 #include "app/widget_demo_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/interface_wiring.h"
 #include "engine/resources/resources.h"
@@ -40,6 +43,17 @@
     std::string Selected() {
         ui::Selectable* s = wiring.ui.Selected();
         return s ? s->gameObject().Name() : "";
+    }
+    // The text of each row in view, first to last, as its cell shows it.
+    static std::vector<std::string> VisibleLabels(const ui::RecyclingList& list) {
+        std::vector<std::string> labels;
+        const ui::RecyclingList::Range range = list.VisibleRange();
+        for (int row = range.first; row <= range.last; ++row) {
+            GameObject* cell = list.CellAt(row);
+            EXPECT_NE(cell, nullptr) << "no cell for row " << row;
+            labels.push_back(cell ? cell->GetComponentInChildren<ui::Text>()->PlainText() : "");
+        }
+        return labels;
     }
     // Press and release are both routed before the frame runs, so a single frame has to handle a
     // complete tap. The scancode is derived from the keycode to keep the two fields consistent.
@@ -107,6 +121,12 @@
     // has.
     EXPECT_LE(cells, list->VisibleRange().Count() + 2);
 
+    // What the first rows show before the wheel turns, to compare with after the way back.
+    list->ScrollToIndex(0);
+    Frames(1);
+    const std::vector<std::string> topLabels = VisibleLabels(*list);
+    ASSERT_FALSE(topLabels.empty());
+
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // A negative y scrolls towards the end of the list.
@@ -127,6 +147,27 @@
     EXPECT_GT(list->VisibleRange().first, 50) << "the wheel scrolled far down";
     EXPECT_LE(list->CellObjectCount(), 13) << "no more cells than rows ever seen at once";
 
+    // More turns back than were made down, so the list has to stop at its start.
+    wheel.wheel.y = 30;
+    for (int i = 0; i < 50; ++i) {
+        wiring.route(wheel);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+    EXPECT_EQ(VisibleLabels(*list), topLabels) << "reused cells show the first rows again";
+
+    // A jump replaces all the rows in view at once. Each cell must show the number of its new
+    // row, counted from one, and not that of a row it held before.
+    list->ScrollToIndex(500);
+    Frames(1);
+    ASSERT_NE(list->CellAt(500), nullptr);
+    int number = list->VisibleRange().first + 1;
+    for (const std::string& label : VisibleLabels(*list)) {
+        EXPECT_NE(label.find("#" + std::to_string(number)), std::string::npos)
+            << "expected #" << number << " in: " << label;
+        ++number;
+    }
+
     // Indices start at zero, so 999 is the last of the 1000 rows.
     list->ScrollToIndex(999);
     Frames(1);
